The rejected command lines in the ostrel tests name no report, so the intended mistake may not be the only one. Their short options -d, -H and -o also need a successful run, with the same outputs as the long options, so that rejections prove something.

The list of bad command lines is meant to isolate one mistake per entry: a missing output folder, a job count of zero, a job count that is no number, an unknown option. The four entries for these spell the other options as -d, -H and -o, and none of them names a report. If ostrel also refuses a run without a report, each entry contains two mistakes. A rejection then does not show which one ostrel noticed. I cannot tell from these lines whether a report is mandatory, but the test should not depend on that.

The short options raise a similar doubt. If -d stopped being recognised, these entries would presumably still be refused, only for the wrong reason, and the loop over cases would probably not notice. Matching the exact error text would separate the causes, but it would tie the test to wording that I would have to guess. I prefer to make each command line otherwise complete, and to show in a separate test that the same short options work when nothing is wrong.

Take the entry with --jobs 0. Today ostrel receives the definition, the headers, the output "out" and the count 0, but no report. With report.string() at the end, the zero is the only thing left to object to. The entry without -o likewise lacks only its output folder. The empty command line and the lone -d stay as they are, because being incomplete is their purpose.

The new test runs the sample site once through sampleArguments and once with -d, -H and -o, and requires status 0 from both before it compares the folders. The short run also uses --jobs 1, the smallest count above the rejected zero, so that boundary is covered from the accepted side. I compare names and bytes through entriesOf, but leave the manifest out with withoutManifest, since it probably records details of the particular run. Both output paths are absolute and distinct, so neither run can affect the other's result.

@@ -92,10 +92,10 @@
     // number, an unknown option, and an option without its value.
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"-d", definition, "-H", headers},
-        {"-d", definition, "-H", headers, "-o", "out", "--jobs", "0"},
-        {"-d", definition, "-H", headers, "-o", "out", "--jobs", "many"},
-        {"-d", definition, "-H", headers, "-o", "out", "--colour"},
+        {"-d", definition, "-H", headers, report.string()},
+        {"-d", definition, "-H", headers, "-o", "out", "--jobs", "0", report.string()},
+        {"-d", definition, "-H", headers, "-o", "out", "--jobs", "many", report.string()},
+        {"-d", definition, "-H", headers, "-o", "out", "--colour", report.string()},
         {"-d"},
     };
     for (const auto& arguments : cases) {
@@ -108,6 +108,22 @@
         // usage error has to be found before the output folder is made.
         EXPECT_FALSE(fs::exists(scratch / "out"));
     }
+}
+
+// The counterpart of the usage errors: the same short options, with nothing wrong among them and
+// the smallest job count, convert the sample site as the long options do.
+TEST(ostrelProgram, shortOptionsGiveTheSameOutputs) {
+    scratchDirectory scratch;
+    const toolResult longRun = runTool(ostrel, sampleArguments(scratch / "long"), scratch.path());
+    ASSERT_EQ(longRun.exitStatus, 0) << longRun.err;
+    const toolResult shortRun =
+        runTool(ostrel,
+                {"-d", definitionFile.string(), "-H", headerFolder.string(), "-o",
+                 (scratch / "short").string(), "--jobs", "1", report.string()},
+                scratch.path());
+    ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.err;
+    EXPECT_EQ(withoutManifest(entriesOf(scratch / "short")),
+              withoutManifest(entriesOf(scratch / "long")));
 }
 
 TEST(ostrelProgram, helpAndVersion) {
